The example robot always opens its broker on port 9559 and its icon server on port 80. An unprivileged user usually cannot open port 80, and a second example on the same machine collides with the first on both ports, so the program ends during setup. Let the user give the icon's port as the third argument and the broker's port as the fourth, where 0 means any free port, which is then printed. The chosen ports must be the announced ones. An unusable port should end the program with a clear message. Without these arguments, the ports stay as they are.

Both port numbers are fixed in main today. The broker is created with the literal 9559, the icon server is constructed with the literal 80, and the announcement uses KV::IconServer::a_defaultPort, which is also 80, for the fRobaxServiceType entry. The only arguments that main reads are the name and the icon's path, so anything after the second one is silently ignored.

That is awkward for an example, which people try on their own machines. On Linux, a process without extra privileges normally cannot bind a port below 1024, and IconServer throws std::runtime_error when it cannot listen. The handler of main then prints the text and returns 1, so the user gets no robot at all because of its icon. A second instance has a similar problem: createBroker raises KVError with AddressInUse when 9559 is taken. Giving the second robot another name does not help, because the name has no influence on the ports.

I keep the positional style and append two arguments, the icon's port third and the broker's port fourth. The icon's port follows the icon's path naturally, and it is also the one that an unprivileged user needs most, so that user does not have to repeat 9559 just to reach it. Named options would need a small parser, which is too much for a program whose purpose is to show the library. Falling back to another port automatically when 80 is refused would be worse, because the user would not learn that the icon has moved. The defaults come from KV::IconServer::a_defaultPort and KVBroker::a_defaultPort, which are 80 and 9559, so a start with at most two arguments uses the same ports as before.

The two ports differ in what 0 can mean. KVBrokerOptions documents that port 0 with an address selects any free port, and getPort() returns it. The announcement already uses broker->getPort(), so it needs no change for the broker. IconServer has no function that returns its port, and a BonjourService needs a port from 1 to 65535, so the icon's port must be at least 1. The conversion therefore takes the lowest accepted value as a parameter. When the broker's port is given as 0, I print the real one to std::cerr, since it would otherwise be known only through the announcement, which needs a running daemon.

For the conversion I prefer std::from_chars to std::stoi. std::stoi accepts "80a" as 80 unless the caller checks the position, and its exception text means little to a user. With std::from_chars I can require that the whole text is consumed and then check the bounds. A std::invalid_argument with a full sentence goes through the existing handler, so no new error path is needed. Both ports are read at the top of main, so a mistake in either one ends the program before anything listens.

Take the arguments "marvin icon.png 8080 0". Under the present lines, the last two are ignored, and the robot tries 9559 and 80. Under the new lines, the icon server listens on 8080 and the service is announced with 8080, while the broker takes a free port, prints it and announces it. With "80a" as the third argument, the present program starts on port 80 as if nothing were wrong. The new one prints that the icon's port must be a number from 1 to 65535, not "80a", and returns 1.

Two consequences deserve a mention. A start that passes a meaningless third or fourth argument works today and will be refused, which I consider right. Also, IconServer describes port 80 as the one on which programs look for an icon, so an icon on another port may not be found even though the announcement is correct. I state that in the comment on main instead of leaving the user to wonder.

A test should pin down the bounds: 0 is refused for the icon and accepted for the broker, 65535 is accepted and 65536 refused for both. An empty text, "-1" and "80a" must each give the message and the return value 1. It is also worth checking that the announced icon port equals the one that was given, because the server and the announcement must agree.

@@ -7,19 +7,47 @@
 #include <robaxi/kv_memory_module.h>
 #include <robaxi/kv_video_module.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
-// Runs a robot that serves ten memory keys and one synthetic camera through a broker on port 9559.
-// It also serves an icon file on port 80 and announces both services, then updates its uptime once
-// a second forever. The robot's name comes from the first argument and the icon's path from the
-// second. Any std::exception thrown while setting up is printed and makes main return 1.
+namespace {
+
+// Converts a command-line argument to a port. The whole text must be a decimal number from `lowest`
+// to 65535; otherwise throws std::invalid_argument with a sentence that begins with `what`.
+int toPort(const std::string& text, const std::string& what, int lowest) {
+    constexpr int highest = 65535;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < lowest || port > highest) {
+        throw std::invalid_argument(what + " must be a number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return port;
+}
+
+}  // namespace
+
+// Runs a robot that serves ten memory keys and one synthetic camera through a broker. It also
+// serves an icon file and announces both services, then updates its uptime once a second forever.
+// The arguments, which can be left out from the last one on, are the robot's name, the icon's path,
+// the icon's port (80) and the broker's port (9559; 0 takes any free port and prints it). Programs
+// look for an icon on port 80, so they may not find it on another one.
+// Any std::exception thrown while setting up is printed and makes main return 1.
 int main(int argc, char** argv) try {
     const std::string name = argc > 1 ? argv[1] : "example";
+    // Both are read before anything listens, so that a wrong one has no effect on the network.
+    const int iconPort =
+        argc > 3 ? toPort(argv[3], "The icon's port", 1) : KV::IconServer::a_defaultPort;
+    const int brokerPort =
+        argc > 4 ? toPort(argv[4], "The broker's port", 0) : KVBroker::a_defaultPort;
     const auto memory = std::make_shared<KVMemoryModule>();
     const auto accept = [](const KVValue&) {};
     // Copies a value given for Head/Target into Head/Angle, as if the head reached its target at
@@ -49,15 +77,18 @@
     const auto video = std::make_shared<KVVideoModule>();
     video->addCamera({{"head", "Between the eyes", {}, {320, 240, "grey", 15}}, takePicture});
 
-    const auto broker = KVBroker::createBroker({name, "0.0.0.0", 9559});
+    const auto broker = KVBroker::createBroker({name, "0.0.0.0", brokerPort});
+    if (brokerPort == 0) {
+        std::cerr << "The broker listens on port " + std::to_string(broker->getPort()) + '\n';
+    }
     broker->addModule(memory);
     broker->addModule(video);
     // A file that cannot be opened gives an empty range, so the icon server then gets no bytes
     // instead of an error.
     std::ifstream file(argc > 2 ? argv[2] : "icon.png", std::ios::binary);
-    const KV::IconServer icon("0.0.0.0", 80, {std::istreambuf_iterator<char>(file), {}});
+    const KV::IconServer icon("0.0.0.0", iconPort, {std::istreambuf_iterator<char>(file), {}});
     KV::BonjourAnnouncer announcer(name, [](const std::string& line) { std::cerr << line + '\n'; });
-    announcer.announce({{KV::BonjourDiscovery::fRobaxServiceType, KV::IconServer::a_defaultPort},
+    announcer.announce({{KV::BonjourDiscovery::fRobaxServiceType, iconPort},
                         {KV::BonjourDiscovery::fRobaxiServiceType, broker->getPort()}});
     // The first uptime, 1, is set before any sleep; it counts loop turns, so it falls behind real
     // time by the time each turn takes.
